A spreadsheet that displays times as H:mm usually saves them that way, so an exported "2024/01/05 9:05:37" comes back as "2024/1/5 9:05" although nobody edited the cell. Today the sheet plan takes that as a request to set the time to 9:05:00, and applying the sheet discards the seconds of document dates and file times. A cell that gives the shown date, hour and minute without seconds should count as unchanged. A cell that writes its seconds, or names another minute or day, should still be planned as it is now.

The sheet is the program's own export after a spreadsheet has saved it, so a cell nobody touched can come back in another spelling. The code already allows for part of that. Both DateText and FileTimeValue read the cell with ParseDateTimeText instead of relying on its raw text, and the comments on RowValue and FileTimeValue say that a value equal to the shown text asks for nothing. A month written as 1 instead of 01 is therefore harmless.

Missing seconds are not harmless. ParseDateTimeText accepts a time written as H:mm, and the result then stands at second 0. The export shows times to the second, so a cell in H:mm form equals the shown text only when the document's time happens to fall on a whole minute. In every other case an untouched cell looks like an edit.

Take a shown text of "2024/01/05 9:05:37" and a cell of "2024/1/5 9:05". Under the present lines the cell parses to 9:05:00, and DateText formats it as "2024/01/05 9:05:00". That is not the shown text, so RowValue answers with a new value for the creation, last-saved or last-printed row. FileTimeValue has the same problem, because its parsed value is also 9:05:00. One save in a spreadsheet could thus produce such a difference on nearly every line of a sheet, and applying it would overwrite real times with slightly wrong ones.

The loss happens where the cell is turned into a time, so I want to solve it there. The new CellTime takes the cell and the shown text and returns the time the cell stands for. When the cell gives no seconds and matches the shown time's date, hour and minute, CellTime returns the shown time itself, seconds included. For the example, DateText then yields "2024/01/05 9:05:37", which equals the shown text, and RowValue returns nullopt. FileTimeValue uses the same function and also finds nothing to change. The existing comparisons need no special case, and the two kinds of date cannot drift apart.

The obvious alternative is to compare everything at minute precision. That would be wrong for a cell that does write seconds: "2024/01/05 9:05:00" against a shown 9:05:37 is an explicit request for second 0 and has to remain a change. So the form of the cell matters as well as its value. LeavesOutSeconds checks it by counting colons: a text that has already parsed as a date and time has one colon for H:mm, two for H:mm:ss and none for a date alone. CellTime asks this only after the parse has succeeded, so arbitrary text never gets that far.

A date alone keeps its present meaning of midnight. "2024/1/5" against a shown 9:05:37 drops the whole time of day, not just the seconds, and I don't want to guess that this was unintended. "2024/1/5 0:00" against a shown "2024/01/05 0:00:20" does have a colon, so it is treated like any other minute and counts as unchanged.

I also considered carrying the shown seconds over when only the day differs, for instance "2024/1/6 9:05". That cell is a real edit, and the sheet says nothing about which second is wanted, so filling in 37 would write a value nobody typed. It stays at 9:05:00, and so does the reading of another minute: "2024/1/5 9:06" gives "2024/01/05 9:06:00" under the present lines and under the new ones.

For the minute comparison, StartOfMinute decodes the shown time into its calendar fields, sets second and millisecond to 0 and encodes it again. I compare the formatted texts rather than the LocalDateTime values, because these are doubles counting days, and two computations of the same minute need not agree in the last bit. FormatDateTimeText rounds the time of day to the millisecond, which removes that concern. If the shown text is empty or does not parse, there is nothing to match, and CellTime returns the cell's own time.

Refusals keep their wording. A cell that is no date still gives nullopt from CellTime, so both functions reach the same Refused calls. An empty last-printed cell still erases the date, because the erases branch never calls DateText. The comments on RowValue and FileTimeValue do need a few more words, since a cell without seconds can now count as equal to the shown text.

The tests call PlanAgainst directly with shown fields, which suits this well. They should pin that "2024/1/5 9:05" against "2024/01/05 9:05:37" gives no difference, once for a date row and once for a file time. Next to that, "2024/01/05 9:05:00", "2024/1/5 9:06" and "2024/1/6 9:05" should each still give a difference ending in second 0. A case just after midnight is worth adding, because FormatDateTimeText leaves out a time of exactly 00:00:00 and both sides of the comparison then have to shorten alike.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -61,14 +62,44 @@
   return text::ToUtf8Lossy(bytes, text::kCodePageShiftJis);
 }
 
-// The text the editor of a date row would hold for the cell; nullopt when it is no date.
-std::optional<std::string> DateText(std::string_view cell) {
+// Whether a text that reads as a date and time writes its time as H:mm, without the seconds.
+bool LeavesOutSeconds(std::string_view dateTime) {
+  return std::count(dateTime.begin(), dateTime.end(), ':') == 1;
+}
+
+// The value with its seconds at 0; nullopt when the calendar does not hold it.
+std::optional<time::LocalDateTime> StartOfMinute(time::LocalDateTime value) {
+  std::optional<time::CalendarTime> fields = time::DecodeLocalDateTime(value);
+  if (!fields) return std::nullopt;
+  fields->second = 0;
+  fields->millisecond = 0;
+  return time::EncodeLocalDateTime(*fields);
+}
+
+// The date and time the cell stands for; nullopt when it is none. A spreadsheet that displays
+// times as H:mm saves them so: a cell without seconds that gives the shown date, hour and minute
+// is the shown time, seconds included. Any other cell without seconds means second 0.
+std::optional<time::LocalDateTime> CellTime(std::string_view cell, const std::string& shown) {
   const std::optional<time::LocalDateTime> parsed = time::ParseDateTimeText(cell);
+  if (!parsed || !LeavesOutSeconds(cell)) return parsed;
+  const std::optional<time::LocalDateTime> now = time::ParseDateTimeText(shown);
+  if (!now) return parsed;
+  const std::optional<time::LocalDateTime> minute = StartOfMinute(*now);
+  // Compared as texts: two ways to the same minute may differ in the last bit of the value.
+  if (minute && time::FormatDateTimeText(*minute) == time::FormatDateTimeText(*parsed)) return now;
+  return parsed;
+}
+
+// The text the editor of a date row would hold for the cell, read against the shown text as
+// CellTime reads it; nullopt when it is no date.
+std::optional<std::string> DateText(std::string_view cell, const std::string& shown) {
+  const std::optional<time::LocalDateTime> parsed = CellTime(cell, shown);
   if (!parsed) return std::nullopt;
   return time::FormatDateTimeText(*parsed);
 }
 
-// The row's new value when the cell asks for one; nullopt when it equals the shown text.
+// The row's new value when the cell asks for one; nullopt when it equals the shown text (a date
+// also when only its seconds are left out).
 Result<std::optional<std::string>> RowValue(int row, std::string_view cell, const std::string& shown) {
   const std::string_view caption = catalogue::Catalogue().Row(row).caption;
   std::string value(cell);
@@ -80,7 +111,7 @@
     value = std::to_string(*number);
   } else if (row == catalogue::kCreated || row == catalogue::kLastSaved || row == catalogue::kLastPrinted) {
     const bool erases = row == catalogue::kLastPrinted && cell.empty();
-    std::optional<std::string> date = erases ? std::string() : DateText(cell);
+    std::optional<std::string> date = erases ? std::string() : DateText(cell, shown);
     if (!date) return Refused(caption, cell, "a date and time (yyyy/MM/dd H:mm:ss)");
     value = std::move(*date);
   }
@@ -88,10 +119,11 @@
   return std::optional<std::string>(std::move(value));
 }
 
-// The file time of the cell, to the second; nullopt when it equals the shown text.
+// The file time of the cell, to the second; nullopt when it equals the shown text, also when only
+// its seconds are left out.
 Result<std::optional<time::LocalDateTime>> FileTimeValue(std::string_view caption, std::string_view cell,
                                                          const std::string& shown) {
-  const std::optional<time::LocalDateTime> parsed = time::ParseDateTimeText(cell);
+  const std::optional<time::LocalDateTime> parsed = CellTime(cell, shown);
   // A file time exists only from 1601 on: a date it cannot reach is refused here, not lost later.
   if (!parsed || !time::LocalDateTimeToFileTime(*parsed)) {
     return Refused(caption, cell, "a date and time from 1601 on (yyyy/MM/dd H:mm:ss)");
